Service addresses taken from the configuration file or the environment only work when they end exactly as the code that extends them expects. An image base without its final slash runs straight into the image size, and a TMDB API base with one yields a double slash. Please make the TMDB, Webshare, prehraj.to, Trakt API and trailer embed addresses work whether or not the user typed the final slash. Addresses that contain a query, empty values, the Trakt activation and redirect addresses, keys and secrets must keep their present values, as must the built-in defaults.

The loop in `load()` picks a value for each entry of `kFields`, with the environment variable winning when it is set, and stores `value.trimmed()` in the matching `AppConfig` member. Trimming whitespace is the only clean-up that happens there. Nothing looks at how an address ends, although the entries clearly follow two different conventions. The defaults of `tmdbImageBase`, `webshareApiBase` and `trailerEmbedBase` end in a slash, while those of `tmdbApiBase`, `prehrajtoBase` and `traktApiBase` do not.

The difference matters because other code builds request addresses by plain concatenation. The UI returns `AppConfig::instance().tmdbImageBase + size + path`, with no separator between the base and the size. The header states the expected forms in its comments, for example "no trailing slash" for `tmdbApiBase`, but a comment in a header does not help someone who is writing `config.json` or setting a variable. So the cause is a convention that the code relies on and that the loading step never enforces.

Take an image base whose configured value ends in `/t/p`, a size of `w342` and a path of `/abc.jpg`. Today the member holds the value as typed, so the composed address ends in `/t/pw342/abc.jpg`, which names a folder that does not exist. With the new lines the member ends in `/t/p/` and the composed address ends in `/t/p/w342/abc.jpg`. The opposite case is a `tmdbApiBase` ending in `/3/`. Today that slash is kept, so a request path that begins with its own slash gives `/3//`. Afterwards the member ends in `/3`.

I want the rule to sit next to the entry it belongs to, so `Field` gets one more member that says whether a trailing slash is required, forbidden or left as written. The table already holds everything else that differs between settings, and whoever adds a new address will see the choice there. The alternative is to guard each place that composes an address. That would repeat the same check across several consumers, and any new consumer could forget it again. Doing it once in `load()` means that every reader of the struct gets the documented form.

Guessing the rule from the ending of `productionDefault` would need no new member, but it would be too clever. `traktActivationUrl` and `traktRedirectUri` also have defaults without a final slash, and they must not be treated like `traktApiBase`. The activation page is shown to the user as a whole. The redirect address has to match what is registered for the application, so a slash there may be significant. These two, together with the keys and secrets, therefore take the new member's default, which is to leave the value as written. Their rows need no change, because the member has a default initializer.

Two kinds of value need care even for the six addresses. An empty value must stay empty: if a required slash were added to it, a blank setting would turn into `/`, and any consumer that tests for emptiness would be misled. The second kind is an address with a query. The video key is appended to `trailerEmbedBase`, so a base ending in `?v=` is a sensible setting, and a slash after the equals sign would corrupt the key. The helper returns both kinds untouched before it looks at the rule.

The two rules are deliberately not mirror images. Where a slash is forbidden, I remove all slashes from the end, since a value ending in `/3//` is as wrong as one ending in `/3/`. Where a slash is required, I only add one when none is there, and I do not collapse several into one. A value that already ends in a slash composes today exactly as its author wrote it, and I see no reason to rewrite it.

The order of the steps matters too. Trimming has to come first, because a value such as `/t/p/ ` with a blank at the end would otherwise appear to lack its slash and would end up with a space in the middle. Passing `value.trimmed()` into the helper settles that. The built-in defaults go through the same call, and all six already have the form that their rule asks for, so an installation without overrides sees the same values as before.

For existing consumers the risk is small. A value that was already in the right form passes through unchanged. The trailer code copies `trailerEmbedBase` into a local variable, so it probably adjusts the ending itself; if it does, its check simply finds the slash in place. That is worth confirming, but neither answer changes what has to happen here.

A test should set the environment variables, call `AppConfig::reload()` and read the members back. It should cover `tmdbImageBase` with and without the final slash, and `tmdbApiBase` with none, one and two. It should also pin a `trailerEmbedBase` ending in `?v=`, an empty `trailerEmbedBase`, and a `traktRedirectUri` that ends in a slash, all three of which must come back exactly as given. A value with both a missing slash and surrounding blanks would fix the order of trimming and completing.

@@ -11,30 +11,68 @@
 
 namespace {
 
+// What the code that appends to an address expects at its end. load() brings
+// configured values into this form, so users may write either.
+enum class TrailingSlash
+{
+    AsWritten, // used as a whole, or not an address at all
+    Required,  // the next part is appended directly
+    Forbidden, // what is appended starts with its own slash
+};
+
 struct Field
 {
     QString AppConfig::*member;
     const char *jsonKey;
     const char *envName;
     const char *productionDefault;
+    TrailingSlash trailingSlash = TrailingSlash::AsWritten;
 };
 
 // Secrets (the TMDB read-access token and the Trakt client secret) have no
 // built-in value: they come from the configuration file or the environment.
 const Field kFields[] = {
-    {&AppConfig::tmdbApiBase, "tmdbApiBase", "LUMOVKA_TMDB_API_BASE", "https://api.themoviedb.org/3"},
-    {&AppConfig::tmdbImageBase, "tmdbImageBase", "LUMOVKA_TMDB_IMAGE_BASE", "https://image.tmdb.org/t/p/"},
+    {&AppConfig::tmdbApiBase, "tmdbApiBase", "LUMOVKA_TMDB_API_BASE", "https://api.themoviedb.org/3",
+     TrailingSlash::Forbidden},
+    {&AppConfig::tmdbImageBase, "tmdbImageBase", "LUMOVKA_TMDB_IMAGE_BASE", "https://image.tmdb.org/t/p/",
+     TrailingSlash::Required},
     {&AppConfig::tmdbReadAccessToken, "tmdbReadAccessToken", "LUMOVKA_TMDB_READ_ACCESS_TOKEN", ""},
-    {&AppConfig::webshareApiBase, "webshareApiBase", "LUMOVKA_WEBSHARE_API_BASE", "https://webshare.cz/api/"},
-    {&AppConfig::prehrajtoBase, "prehrajtoBase", "LUMOVKA_PREHRAJTO_BASE", "https://prehraj.to"},
-    {&AppConfig::traktApiBase, "traktApiBase", "LUMOVKA_TRAKT_API_BASE", "https://api.trakt.tv"},
+    {&AppConfig::webshareApiBase, "webshareApiBase", "LUMOVKA_WEBSHARE_API_BASE", "https://webshare.cz/api/",
+     TrailingSlash::Required},
+    {&AppConfig::prehrajtoBase, "prehrajtoBase", "LUMOVKA_PREHRAJTO_BASE", "https://prehraj.to",
+     TrailingSlash::Forbidden},
+    {&AppConfig::traktApiBase, "traktApiBase", "LUMOVKA_TRAKT_API_BASE", "https://api.trakt.tv",
+     TrailingSlash::Forbidden},
     {&AppConfig::traktClientId, "traktClientId", "LUMOVKA_TRAKT_CLIENT_ID", ""},
     {&AppConfig::traktClientSecret, "traktClientSecret", "LUMOVKA_TRAKT_CLIENT_SECRET", ""},
     {&AppConfig::traktActivationUrl, "traktActivationUrl", "LUMOVKA_TRAKT_ACTIVATION_URL", "https://trakt.tv/activate"},
     {&AppConfig::traktRedirectUri, "traktRedirectUri", "LUMOVKA_TRAKT_REDIRECT_URI", "urn:ietf:wg:oauth:2.0:oob"},
     {&AppConfig::discordApplicationId, "discordApplicationId", "LUMOVKA_DISCORD_APPLICATION_ID", ""},
-    {&AppConfig::trailerEmbedBase, "trailerEmbedBase", "LUMOVKA_TRAILER_EMBED_BASE", "https://www.youtube.com/embed/"},
+    {&AppConfig::trailerEmbedBase, "trailerEmbedBase", "LUMOVKA_TRAILER_EMBED_BASE", "https://www.youtube.com/embed/",
+     TrailingSlash::Required},
 };
+
+// Gives an address the ending its rule asks for. An empty value stays empty,
+// and an address with a query is left alone: what gets appended to it
+// continues the query, not the path.
+QString withSlashRule(QString value, TrailingSlash rule)
+{
+    if (value.isEmpty() || value.contains(QLatin1Char('?')))
+        return value;
+    switch (rule) {
+    case TrailingSlash::Required:
+        if (!value.endsWith(QLatin1Char('/')))
+            value += QLatin1Char('/');
+        break;
+    case TrailingSlash::Forbidden:
+        while (value.endsWith(QLatin1Char('/')))
+            value.chop(1);
+        break;
+    case TrailingSlash::AsWritten:
+        break;
+    }
+    return value;
+}
 
 std::optional<AppConfig> &cached()
 {
@@ -73,7 +111,7 @@
             value = fromFile.toString();
         if (qEnvironmentVariableIsSet(field.envName))
             value = qEnvironmentVariable(field.envName);
-        config.*(field.member) = value.trimmed();
+        config.*(field.member) = withSlashRule(value.trimmed(), field.trailingSlash);
     }
     return config;
 }
